On a cache miss, the rule that NVML is ended explicitly on every return after a successful init depends on how the statements in `get_gpu_node_id` are ordered. An early return added between the init and `nvml.end()` would compile, and a failed shutdown would then no longer throw. Please restructure the miss path so that this rule is kept in a single place, which the steps using NVML cannot bypass by returning early. Keep storing the identifier separate from NVML handling. Callers must notice nothing: identifiers, errors, their order and the exception on a failed shutdown stay as they are.

On a miss, `get_gpu_node_id` initialises NVML, passes the instance to `compute_and_store`, calls `nvml.end()` and returns the result. This is correct today, because `compute_and_store` returns its failures as a value and nothing between the init and `end()` leaves the function early. The comment above `end()` states the rule, but only the order of the statements enforces it.

The weak point is `ZORF_TRY`, which contains a hidden `return`. The line that initialises NVML already uses it, so the natural way to add another fallible step is one more `ZORF_TRY` right below. That step would leave the function before `end()` on failure. The `Nvml` destructor would still end the instance, but as a destructor it cannot throw, so a shutdown that cannot be done would go unreported. The mistake compiles and changes nothing on the success path, so it is easy to miss in review.

I want one function that owns the instance from init to end and takes the work as a callable. `with_nvml` initialises, calls the work, stores its result, calls `end()` and returns the result. A `ZORF_TRY` inside the callable returns only from the callable, so control comes back to `with_nvml` and `end()` still runs. The work receives the instance through `std::as_const`, and because `end()` is not a const member, the work cannot end NVML itself.

A scope guard that calls `end()` in its destructor is the obvious alternative, but it does not fit. `end()` may throw, and throwing from a destructor is exactly what the fallback in `~Nvml` has to avoid. Leaving the structure alone and writing a stronger comment would not prevent the mistake either. A callable keeps `end()` as an ordinary statement whose exception propagates normally.

The second half of the change is the cache write. `compute_and_store` currently takes the `std::expected<FolderEntry, OsError>` from the lookup and handles its error between hashing and writing. I move that into `store_node_id`, which takes the `CacheAbsent` and turns either a missing place or a failed write into a `Step::WriteCache` error. `compute_and_store` then only describes the order: read and hash the UUIDs, store the identifier, return it. `get_gpu_node_id` is left with the lookup, the hit, and one call for the miss.

The order of the failures has to survive. Take a path whose `place` holds `OsError{EACCES}` on a machine with one GPU whose UUID is `GPU-a`. The present lines initialise NVML, read and hash the UUID, and only then return `ContextError(Step::WriteCache, ...)` with that `OsError` as its cause, after `end()` has run. The new lines do the same, because `store_node_id` checks `absent.place` only after the identifier exists. If reading the UUIDs fails for the same path, both versions report the read failure and not the write failure. Checking `place` before the init would save work, but it would change which error the caller gets, so I leave that order alone.

For a writable place and the same GPU, both versions return `node_id_from_uuids({"GPU-a"})` and write the same text. If another process creates the file in the meantime, `write_new_cache` reports `already_there`, which is a successful result. The call therefore still returns what it computed, and the existing file is kept. In both versions the write happens before NVML is ended, since the store runs inside the callable.

Two exits need a closer look. If `Nvml::init()` fails, `with_nvml` returns the `Step::InitNvml` error before it has an instance, so there is nothing to end, as now. If the work throws, for example on a failed allocation, `end()` is skipped and the destructor ends the instance, which is also what happens today. I say so in the comment, because the guarantee covers returns and not unwinding. The reference to the `CacheAbsent` captured by the lambda stays valid, because `cached` lives in `get_gpu_node_id` until the call has finished.

Existing tests should pass unchanged, since nothing observable moves. What a test should pin down is the shutdown count against a fake NVML: exactly one `nvmlShutdown` after a success, after a failed UUID read and after a failed cache write, and none after a failed init. It is also worth asserting that a shutdown which cannot be done throws even when the work itself has failed, because that is the behaviour a misplaced early return would lose. Some of these cases are probably covered already, which I still have to check.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "cache_file.hpp"
 #include "gpu/device.hpp"
@@ -24,6 +27,19 @@
   return hex;
 }
 
+// Runs `work` on a newly initialised NVML and ends the instance whenever
+// `work` returns, with a value or an error: an early return inside `work`
+// cannot skip the shutdown. Throws when NVML cannot be shut down. When `work`
+// itself throws, ending the instance is left to Nvml's destructor.
+template <std::invocable<const gpu::Nvml&> Work>
+std::invoke_result_t<Work, const gpu::Nvml&> with_nvml(Work work) {
+  gpu::Nvml nvml = ZORF_TRY(with_context(gpu::Nvml::init(), Step::InitNvml));
+  // Const, so that `work` cannot end the instance itself.
+  auto result = work(std::as_const(nvml));
+  nvml.end();
+  return result;
+}
+
 std::expected<std::vector<std::string>, ContextError> read_uuids(const gpu::Nvml& nvml) {
   const std::uint32_t count = ZORF_TRY(with_context(nvml.device_count(), Step::DeviceCount));
   if (count == 0) return std::unexpected(ContextError(Step::NoGpus));
@@ -38,15 +54,24 @@
   return uuids;
 }
 
-// Everything between a successful init and the end of the instance.
-std::expected<std::string, ContextError> compute_and_store(const gpu::Nvml& nvml,
-                                                           const std::expected<FolderEntry, OsError>& place) {
-  std::string node_id = node_id_from_uuids(ZORF_TRY(read_uuids(nvml)));
-  if (!place) return std::unexpected(ContextError(Step::WriteCache, place.error()));
-  // A file that appeared since the read is kept, and this call returns what
-  // it computed, as it would had the other writer been a moment later.
-  ZORF_TRY(with_context(write_new_cache(*place, node_id), Step::WriteCache));
-  return node_id;
+// Writes exactly where the read found nothing, or fails as a write there
+// would. A file that appeared since the read is kept, which is a success.
+std::expected<void, ContextError> store_node_id(const CacheAbsent& absent, std::string_view node_id) {
+  if (!absent.place) return std::unexpected(ContextError(Step::WriteCache, absent.place.error()));
+  ZORF_TRY(with_context(write_new_cache(*absent.place, node_id), Step::WriteCache));
+  return {};
+}
+
+// The whole miss. The cache is written before NVML is ended, and a place that
+// cannot be written is reported only once the identifier is computed.
+std::expected<std::string, ContextError> compute_and_store(const CacheAbsent& absent) {
+  return with_nvml([&absent](const gpu::Nvml& nvml) -> std::expected<std::string, ContextError> {
+    std::string node_id = node_id_from_uuids(ZORF_TRY(read_uuids(nvml)));
+    ZORF_TRY(store_node_id(absent, node_id));
+    // What this call computed, even when another writer's file was kept, as
+    // it would be had that writer been a moment later.
+    return node_id;
+  });
 }
 
 }  // namespace
@@ -68,15 +93,7 @@
 
   auto cached = ZORF_TRY(with_context(look_up_cache(path), Step::ReadCache));
   if (auto* text = std::get_if<std::string>(&cached)) return std::move(*text);
-  // The write goes exactly where the read found nothing.
-  const CacheAbsent& absent = std::get<CacheAbsent>(cached);
-
-  gpu::Nvml nvml = ZORF_TRY(with_context(gpu::Nvml::init(), Step::InitNvml));
-  auto node_id = compute_and_store(nvml, absent.place);
-  // On every path past a successful init, success or failure, and after the
-  // cache write. Throws when NVML cannot be shut down.
-  nvml.end();
-  return node_id;
+  return compute_and_store(std::get<CacheAbsent>(cached));
 }
 
 }  // namespace zorf
